TextToDateTime is meant to accept an AM/PM after the time, but it only honours the marker when it is spelled as the bare two letters and nothing but a separator stands between it and the last time digit. "2024-03-05 2:30PM", "2024-03-05 2:30 p.m." and "2024-03-05 2:30:15.250 PM" all come back as half past two in the morning, and "12:05AM" comes back as just after noon. The result is a plausible date that is twelve hours off, with no sign of trouble. Markers written in these ways should count, and texts that are read correctly today must keep their results.

The weakness is in how the end of the text reaches the code that looks for AM or PM. Tokenize collects up to six runs of digits, stores the character after each run as its separator, and then steps past that character. Whatever is left goes to rest, and TextToDateTime later strips the spaces from rest, converts it to upper case and compares it with "PM" and "AM". This works when a space stands between the time and the marker, because the space is the character that gets consumed.

It does not work when the marker touches the digits. For "2024-03-05 2:30PM" the fifth run is 30 and its separator is 'P'. The code steps past the 'P', finds 'M' where a run should start, and stops, so rest is "M". That matches neither marker, Hour stays 2, and the result is 02:30 on 5 March 2024. The sixth run has the same problem: "2:30:15PM" also leaves only "M".

Two other spellings fail for related reasons. In "2024-03-05 2:30 p.m." the space is consumed correctly, but the marker becomes "P.M." with its dots, which is not equal to "PM". In "2024-03-05 2:30:15.250 PM" the dot is taken as the separator of the sixth run, the loop ends at six runs, and rest is "250 PM". The comparison then sees "250PM" and ignores it.

What makes this worth fixing is that none of these cases returns def. An unreadable marker is ignored, and the 24-hour reading of the digits is in range, so the caller gets a believable value that is twelve hours wrong. The declared contract of TextToDateTime already promises an optional AM/PM after the time, so this is a gap in supported input and not a new format.

The callers read the "Date" key of an INI file with 0.0 as the default, and they write that key through DateTimeToText, which produces a 24-hour text without any marker. The program's own files are therefore unaffected. The texts that matter here are probably ones typed by hand or written by some other tool, and there a glued or dotted marker is quite ordinary.

My first thought is to leave every letter after the minutes unconsumed, so that the marker stays whole. That would change more than I want. Today any character can separate the minutes from the seconds, so "2:30x15" reads 15 as the seconds, and with that rule the 15 would be lost. Restricting the rule to 'A' and 'P' narrows the problem but does not remove it. I prefer to ask whether everything from the current position to the end of the text is a marker, and to stop only if it is.

That question needs the same comparison that TextToDateTime makes at the end, so it should exist once. I put it into ReadHalf, which takes the text and a position, drops spaces and dots, converts to upper case and answers with a small enum, Half. Tokenize can then hand back a Half instead of a string. With that, the caller no longer has to interpret leftover characters, and the two places that look for a marker cannot disagree about its spelling.

Tokenize asks ReadHalf right after storing a run, but only from the fifth run on. Before the minutes a marker has no meaning, and a letter there may be a real separator, such as the T in "2024-03-05T02:30:15". An hour with a marker but no minutes, such as "2024-03-05 2PM", still yields four runs and is still refused, which agrees with the existing rule that an hour needs its minutes.

For the fraction I skip the digits that follow the sixth run when its separator is a dot or a comma, and then ask ReadHalf about what remains. The fraction itself is dropped, as it already is today: "02:30:15.250" gives second 15 now and will give second 15 afterwards. TDateParts holds Second as an int, so keeping the fraction would need a change outside this function, and the written form has no place for it either.

With glued markers the results become as follows. "2024-03-05 2:30PM" stops after the run 30 with Half::Pm, Hour goes from 2 to 14, and the result is 14:30. "2024-03-05 12:05AM" is read today as 12:05, because only "M" is left over. Afterwards it gives Half::Am, the hour 12 becomes 0, and the result is 00:05 on the same day.

The time checks now depend on the Half and on the number of runs, so I move them together into ReadTime, next to the other helpers. It accepts three runs as a date alone, refuses four, requires the colon after the hour, applies the twelve-hour rule and then checks the ranges. The order of conversion before range check must stay, and so must the condition that PM adds 12 only to hours below 12. A text such as "14:30 PM" therefore keeps its present reading of 14:30 and is not pushed to 26.

I also want to be sure that markers recognised today are not lost. When ReadHalf answers None at the separator, Tokenize steps past that character exactly as before and asks again at the end, from the same position where rest begins today. So "2:30:15,PM" is still PM: the comma prevents a match the first time, it is consumed, and the second call sees "PM". Text that is no marker, for example a trailing word, still has no influence on the hour and does not cause a refusal. Making that strict would be a separate decision, because the function is described as reading leniently.

Tests should pin the glued form after both minutes and seconds, in upper and lower case, the dotted form with and without a space, and a fraction followed by a marker. The two twelve o'clock cases deserve their own checks, since "12:05AM" must give hour 0 while "12:05PM" must stay at 12. On the side that must not move, I would check "2024-03-05 02:30:15 PM", the T separator, a fraction without a marker, a date alone, and the refusal of an hour without minutes.

Finally, the comments have to follow the code. The one above Tokenize describes rest and its example ends in the rest "PM", which is no longer what the function returns, so it should describe the marker instead. The overview at the top lists the steps of TextToDateTime without mentioning AM/PM at all, and since the spelling of the marker is now a deliberate part of the reading, it belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Converts between day counts and text. The formatters decode the count into date parts and print
  * fixed-width fields; TextToDateTime splits its text into number runs, picks the field order from
- * the separators, checks the ranges and encodes the parts again. Text written by DateTimeToText
- * has a form that TextToDateTime accepts.
+ * the separators, applies an AM/PM marker after the time, checks the ranges and encodes the parts
+ * again. The marker may touch the digits and may be written with dots. Text written by
+ * DateTimeToText has a form that TextToDateTime accepts.
  */
 #include "shell/DateText.h"
 
@@ -34,12 +35,31 @@
 }
 
 namespace {
+// The half of the day that a marker after the time names.
+enum class Half { None, Am, Pm };
+
+// Reads everything from position at to the end of the text as an AM/PM marker. Case, spaces and
+// dots do not count, so "PM", "pm" and " p.m." all give Half::Pm. Any other text is no marker.
+Half ReadHalf(const AnsiString& text, size_t at)
+{
+    AnsiString marker;
+    for (size_t i = at; i < text.size(); ++i)
+        if (text[i] != ' ' && text[i] != '.')
+            marker += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    if (marker == "AM")
+        return Half::Am;
+    if (marker == "PM")
+        return Half::Pm;
+    return Half::None;
+}
+
 // Splits the text into runs of digits, remembering the separator after each.
 struct Token { int value; char sep; int digits; };
 
-// Stops at six runs or at the first character that is not a digit where a run should start; what
-// is left goes to rest. "2024-03-05 02:30:15 PM" gives six runs and the rest "PM".
-bool Tokenize(const AnsiString& text, std::vector<Token>& out, AnsiString& rest)
+// Stops at six runs, at an AM/PM marker after the time or at the first character that is not a
+// digit where a run should start; half tells which marker ends the text. "2024-03-05 02:30:15 PM"
+// gives six runs and Half::Pm, "2024-03-05 2:30PM" five runs and Half::Pm.
+bool Tokenize(const AnsiString& text, std::vector<Token>& out, Half& half)
 {
     size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ')
@@ -60,12 +80,24 @@
             return false;
         char sep = i < n ? text[i] : '\0';
         out.push_back({v, sep, digits});
+        // From the minutes on, a marker may follow the digits directly. Its first letter must not
+        // be taken for a separator then.
+        if (out.size() >= 5) {
+            half = ReadHalf(text, i);
+            if (half != Half::None)
+                return true;
+        }
         if (i < n)
             ++i;
         while (i < n && text[i] == ' ' && sep == ' ')
             ++i;
     }
-    rest = text.substr(i < n ? i : n);
+    // Skips a fraction of a second, so that the marker in "02:30:15.250 PM" is found behind it.
+    if (out.size() == 6 && (out.back().sep == '.' || out.back().sep == ',')) {
+        while (i < n && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+    }
+    half = ReadHalf(text, i);
     return true;
 }
 
@@ -81,13 +113,32 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return !(m == 2 && d == 29 && !leap);
 }
+
+// Reads the runs after the three of the date into the time parts; false if they are no time.
+bool ReadTime(const std::vector<Token>& t, Half half, TDateParts& p)
+{
+    // An hour without minutes is refused, while a date alone is accepted.
+    if (t.size() == 3)
+        return true;
+    if (t.size() == 4 || t[3].sep != ':')
+        return false;
+    p.Hour = t[3].value;
+    p.Minute = t[4].value;
+    p.Second = t.size() >= 6 ? t[5].value : 0;
+    // 12 PM stays 12 and 12 AM becomes 0; 2 PM becomes 14.
+    if (half == Half::Pm && p.Hour < 12)
+        p.Hour += 12;
+    else if (half == Half::Am && p.Hour == 12)
+        p.Hour = 0;
+    return p.Hour <= 23 && p.Minute <= 59 && p.Second <= 59;
+}
 } // namespace
 
 double TextToDateTime(const AnsiString& text, double def)
 {
     std::vector<Token> t;
-    AnsiString rest;
-    if (!Tokenize(text, t, rest) || t.size() < 3)
+    Half half = Half::None;
+    if (!Tokenize(text, t, half) || t.size() < 3)
         return def;
     TDateParts p;
     char s = t[0].sep;
@@ -109,27 +160,7 @@
         return def;
     if (!ValidDate(p.Year, p.Month, p.Day))
         return def;
-    if (t.size() >= 5) {
-        if (t[3].sep != ':')
-            return def;
-        p.Hour = t[3].value;
-        p.Minute = t[4].value;
-        p.Second = t.size() >= 6 ? t[5].value : 0;
-        // A trailing AM/PM marker.
-        AnsiString marker;
-        for (char c : rest)
-            if (c != ' ')
-                marker += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // 12 PM stays 12 and 12 AM becomes 0; 2 PM becomes 14.
-        if (marker == "PM" && p.Hour < 12)
-            p.Hour += 12;
-        else if (marker == "AM" && p.Hour == 12)
-            p.Hour = 0;
-        if (p.Hour > 23 || p.Minute > 59 || p.Second > 59)
-            return def;
-    } else if (t.size() == 4) {
-        // An hour without minutes is refused, while a date alone is accepted.
+    if (!ReadTime(t, half, p))
         return def;
-    }
     return EncodeDayCount(p);
 }
